The public header tells callers to decide on the kind of failure and never on the words of the message, yet the upload tests look only at the message. A missing upload reported as a storage fault, or a digest mismatch reported as a missing upload, would pass them. Please have these tests pin the kind beside the message for refused arguments, missing uploads, digest mismatches and file-system failures. Also pin that an ended upload is reported as not found by later appends, size queries and finishes, and that successful upload calls leave the last failure alone.

The interface reports a failure twice: as an English message and as a reg_error_code. The header is explicit that a caller decides on reg_storage_last_error_code() and never on the message's words. The failure checks I am about to touch do the reverse. They compare the return value and the message text and do not read the kind, so the part that callers are told to depend on is the part these tests leave open.

This matters most for uploads because the kinds lead to different reactions. REG_ERROR_NOT_FOUND means that a client has to start a new upload, REG_ERROR_INVALID means that its call was wrong, and REG_ERROR_STORAGE means that nothing it passed explains the failure. A server in front of the library would probably turn these into different answers. A wrong kind with the right words would therefore be a real defect that goes unnoticed.

Take the row "append missing" in the argument table. It calls reg_blob_append_chunk on the well-formed id 01234567-89ab-cdef-0123-456789abcdef and expects "upload not found: " followed by that id. If the library set REG_ERROR_STORAGE with exactly that text, the row would pass today. With the kind in the row, the expected value is REG_ERROR_NOT_FOUND, which is 2, the actual value would be 6, and the row fails.

The tables go through expect_failures, whose row type in the support header has a description, a call and a message. I could add a fourth field there, but other test files probably use that type too, and this work belongs to the uploads. A small row type beside these tests, upload_failure, carries the kind. Its runner still hands each row to expect_failure, so the return value and the message are compared as strictly as before.

Simply reading the kind after a call has a weakness. Many rows in a table share one kind, so a call that failed without setting a kind could inherit the right answer from the row before it. The runner therefore plants a different failure through quendral::set_error, makes the call a second time and only then reads the kind. For an expected REG_ERROR_INVALID, it plants REG_ERROR_STORAGE. For an expected REG_ERROR_STORAGE, it plants REG_ERROR_BUSY. A stale value then cannot match.

Making each call twice is safe only if a refused call changes nothing that the second one needs. The rows in these tables are refused for a NULL pointer, a closed store, a malformed id or digest, or a missing upload, so the repeat meets the same condition. A digest mismatch is different, because it discards the upload and a second finish would report a missing one. That check stays outside the tables, with the kind read straight after the single finish.

The expected kinds come from the header's descriptions of the enum. NULL pointers, malformed ids and digests, a digest that does not match the content and a store that is not open are all listed under REG_ERROR_INVALID. A missing upload is listed under REG_ERROR_NOT_FOUND. An upload file that cannot be created, a failed mkdirs or rename and a short write are file-system failures, hence REG_ERROR_STORAGE. The header does not say which kind a chunk out of order has, so I do not assert one for it.

The failed finishes need extra care, because three obstacles in a row all end in REG_ERROR_STORAGE, and the last two even leave the same text, "rename to CAS failed: " and the blob's path. As the test stands, the third finish could return -1 without reporting anything and the leftover message would satisfy the comparison. Planting another failure before each finish closes that hole for the message as well as for the kind. The checks that the upload still holds its content stay as they are.

The short write gives a concrete storage case. With the file-size limit at 10, the append of "456789abcdef" returns -1, the message is "write error appending chunk" and the file reads "0123456789". Today a kind of REG_ERROR_INVALID would go unnoticed there, although the client did nothing wrong. The new check wants REG_ERROR_STORAGE, so the blame lands on the right side.

What stands in an upload's place without being an upload file is the opposite case. A directory or a FIFO at that path might tempt an implementation to answer with a storage error. The message already says "upload not found: " and the id, so the kind has to agree with it. Both calls there leave the upload path alone when they are refused, so they fit the same table runner.

Next comes what happens after an upload ends. An upload can be finished, thrown away by a mismatch or cancelled, and in each case the id should name nothing. I want one test that runs these three endings and then asks a plain append, an append at an offset, a size query and a finish. Each has to fail with the not-found message and REG_ERROR_NOT_FOUND, while a cancel still returns 0, as the header promises when no such upload exists.

The other half of the contract is that a success leaves the message and the kind in place. A new test provokes one failure with an id that was never started and then runs a whole upload: start, append "abc", append "def" at offset 3, size, finish and a cancel of the finished upload. After each successful call, the message and REG_ERROR_NOT_FOUND must still be there. A call that fails internally, recovers and leaves its own error behind would show up here.

The header names reg_storage_init as an exception that empties the message and returns the kind to REG_ERROR_NONE. The same test ends by opening the store again on its root, which the header allows while a store is open. It then expects a message of length 0 and REG_ERROR_NONE. Without this last step, a test that only demands an unchanged error would say nothing about when the error is ever cleared.

No library code has to change, since all of these expectations follow from the header or from messages the tests compare already. The one assumption still to be checked is that giving up on taken names reports the same kind as a missing uploads directory. Both leave "cannot create upload file: " and the path, so it is probably the same report. The introductory comment speaks of the message that each failure leaves, and it should name the error kind too.

@@ -3,9 +3,9 @@
  * results and the files behind them. An upload is a file under uploads/ that grows with each
  * append; finish compares its hash with the claimed digest and moves it to its place under
  * blobs/sha256/. Much of the work here is on failures: which of them discard the upload, which
- * keep it for another try, and which message each leaves. To provoke them, tests put obstacles in
- * the store's tree, replay fixed random bytes, race forked processes and lower the file-size
- * limit.
+ * keep it for another try, and which message and error kind each leaves. To provoke them, tests put
+ * obstacles in the store's tree, replay fixed random bytes, race forked processes and lower the
+ * file-size limit.
  */
 #include "blob/uploads.h"
 
@@ -86,6 +86,34 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// A call that must fail, with the message and the kind of error it leaves. Callers are told to
+// decide on the kind and never on the words, so a right message with a wrong kind is a defect.
+struct upload_failure {
+  std::string what;
+  std::function<std::int64_t()> call;
+  std::string message;
+  reg_error_code kind;
+};
+
+// Replaces the last failure by one of another kind than expected. A call that then fails without
+// reporting anything cannot pass on the strength of what an earlier call left.
+void plant_failure_other_than(reg_error_code expected) {
+  quendral::set_error(expected == REG_ERROR_STORAGE ? REG_ERROR_BUSY : REG_ERROR_STORAGE,
+                      "planted by the test");
+}
+
+// Each call of the table returns -1 and leaves its own message and kind. The calls are made more
+// than once, so a refused call must leave in place whatever made it fail.
+void expect_failures_with_kinds(const std::vector<upload_failure>& cases) {
+  for (const upload_failure& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_failure(c.what, c.call, c.message);
+    plant_failure_other_than(c.kind);
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(reg_storage_last_error_code(), c.kind);
+  }
 }
 
 TEST_F(BlobUploads, ChunkedPushComesBackByteForByteThroughItsPath) {
@@ -163,6 +191,8 @@
   EXPECT_EQ(finish(id, claimed), -1);
   EXPECT_EQ(reg_storage_last_error(),
             "digest mismatch: expected " + claimed + ", got " + digest_of("hello"));
+  // The claim was wrong, not the disk, and the upload was there when the call came.
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
   EXPECT_EQ(finished_digest, "untouched");
   EXPECT_FALSE(exists(upload_file(id)));
   // The bytes are not stored under their true digest either, and the finish below shows that a
@@ -232,6 +262,74 @@
   EXPECT_EQ(reg_blob_upload_size(id.c_str(), &bytes), -1);
   EXPECT_EQ(reg_storage_last_error(), "upload not found: " + id);
   EXPECT_EQ(bytes, 99);
+}
+
+// However an upload ended, its id names nothing afterwards, and the calls that need the upload
+// report that with the kind that tells a client to start again.
+TEST_F(BlobUploads, EveryEndOfAnUploadLeavesItsIdNotFound) {
+  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> ends = {
+      {"finished", [this](const std::string& id) { EXPECT_EQ(finish(id, digest_of("abc")), 0); }},
+      {"digest mismatch",
+       [this](const std::string& id) { EXPECT_EQ(finish(id, digest_of("other")), -1); }},
+      {"cancelled",
+       [](const std::string& id) { EXPECT_EQ(reg_blob_cancel_upload(id.c_str()), 0); }},
+  };
+  for (const auto& [name, end] : ends) {
+    SCOPED_TRACE(name);
+    const std::string id = start();
+    ASSERT_EQ(append(id, "abc"), 0);
+    end(id);
+    const std::string message = "upload not found: " + id;
+    std::int64_t bytes;
+    expect_failures_with_kinds({
+        {"append", [&] { return append(id, "d"); }, message, REG_ERROR_NOT_FOUND},
+        // 3 was the end of the upload, so the offset is not what is wrong with the call.
+        {"append at offset", [&] { return reg_blob_append_chunk_at(id.c_str(), 3, "d", 1); },
+         message, REG_ERROR_NOT_FOUND},
+        {"size", [&] { return reg_blob_upload_size(id.c_str(), &bytes); }, message,
+         REG_ERROR_NOT_FOUND},
+        {"finish", [&] { return finish(id, digest_of("abc")); }, message, REG_ERROR_NOT_FOUND},
+    });
+    // Only cancel has nothing to complain about: the upload is gone, as it asks.
+    EXPECT_EQ(reg_blob_cancel_upload(id.c_str()), 0);
+  }
+}
+
+TEST_F(BlobUploads, SuccessfulCallsLeaveTheLastFailureAlone) {
+  const std::string absent = "01234567-89ab-cdef-0123-456789abcdef";
+  const std::string message = "upload not found: " + absent;
+  // One whole upload, call by call. The rows build on each other: start sets the id that the
+  // others use, and the two appends make the content that finish claims.
+  std::string id;
+  const std::vector<std::pair<std::string, std::function<int()>>> successes = {
+      {"start",
+       [&] {
+         char uuid[37] = "";
+         int rc = reg_blob_start_upload(uuid);
+         id = uuid;
+         return rc;
+       }},
+      {"append", [&] { return append(id, "abc"); }},
+      {"append at offset", [&] { return reg_blob_append_chunk_at(id.c_str(), 3, "def", 3); }},
+      {"size",
+       [&] {
+         std::int64_t bytes;
+         return reg_blob_upload_size(id.c_str(), &bytes);
+       }},
+      {"finish", [&] { return finish(id, digest_of("abcdef")); }},
+      {"cancel of the finished upload", [&] { return reg_blob_cancel_upload(id.c_str()); }},
+  };
+  EXPECT_EQ(append(absent, "x"), -1);
+  for (const auto& [name, call] : successes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(call(), 0) << reg_storage_last_error();
+    EXPECT_EQ(reg_storage_last_error(), message);
+    EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NOT_FOUND);
+  }
+  // Opening the store is one of the few calls that empty the message, and the kind goes with it.
+  ASSERT_EQ(reg_storage_init(root().c_str()), 0);
+  EXPECT_EQ(std::strlen(reg_storage_last_error()), 0u);
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_NONE);
 }
 
 // An append at an offset lands only where the upload ends.
@@ -332,36 +430,40 @@
   const char* absent = "01234567-89ab-cdef-0123-456789abcdef";
   char out[72];
   std::int64_t bytes;
-  expect_failures({
-      {"start NULL", [&] { return reg_blob_start_upload(nullptr); }, "out_upload_uuid is NULL"},
+  expect_failures_with_kinds({
+      {"start NULL", [&] { return reg_blob_start_upload(nullptr); }, "out_upload_uuid is NULL",
+       REG_ERROR_INVALID},
       {"append NULL id", [&] { return reg_blob_append_chunk(nullptr, "x", 1); },
-       "upload_uuid/data is NULL"},
+       "upload_uuid/data is NULL", REG_ERROR_INVALID},
       {"append NULL data, length 0", [&] { return reg_blob_append_chunk(id.c_str(), nullptr, 0); },
-       "upload_uuid/data is NULL"},
+       "upload_uuid/data is NULL", REG_ERROR_INVALID},
       {"size NULL id", [&] { return reg_blob_upload_size(nullptr, &bytes); },
-       "upload_uuid/out_bytes is NULL"},
+       "upload_uuid/out_bytes is NULL", REG_ERROR_INVALID},
       {"size NULL out", [&] { return reg_blob_upload_size(id.c_str(), nullptr); },
-       "upload_uuid/out_bytes is NULL"},
-      {"cancel NULL", [&] { return reg_blob_cancel_upload(nullptr); }, "upload_uuid is NULL"},
+       "upload_uuid/out_bytes is NULL", REG_ERROR_INVALID},
+      {"cancel NULL", [&] { return reg_blob_cancel_upload(nullptr); }, "upload_uuid is NULL",
+       REG_ERROR_INVALID},
       {"finish NULL id", [&] { return reg_blob_finish_upload(nullptr, good.c_str(), out); },
-       "NULL argument"},
+       "NULL argument", REG_ERROR_INVALID},
       {"finish NULL digest", [&] { return reg_blob_finish_upload(id.c_str(), nullptr, out); },
-       "NULL argument"},
+       "NULL argument", REG_ERROR_INVALID},
       {"finish NULL out", [&] { return reg_blob_finish_upload(id.c_str(), good.c_str(), nullptr); },
-       "NULL argument"},
+       "NULL argument", REG_ERROR_INVALID},
       {"finish bad id before bad digest",
-       [&] { return reg_blob_finish_upload("bad", "sha256:x", out); }, "invalid upload uuid"},
+       [&] { return reg_blob_finish_upload("bad", "sha256:x", out); }, "invalid upload uuid",
+       REG_ERROR_INVALID},
       {"finish bad digest before missing upload",
-       [&] { return reg_blob_finish_upload(absent, "sha256:x", out); }, "invalid expected digest"},
+       [&] { return reg_blob_finish_upload(absent, "sha256:x", out); }, "invalid expected digest",
+       REG_ERROR_INVALID},
       {"finish digest without prefix",
        [&] { return reg_blob_finish_upload(id.c_str(), good.c_str() + 7, out); },
-       "invalid expected digest"},
+       "invalid expected digest", REG_ERROR_INVALID},
       {"append missing", [&] { return reg_blob_append_chunk(absent, "x", 1); },
-       "upload not found: 01234567-89ab-cdef-0123-456789abcdef"},
+       "upload not found: 01234567-89ab-cdef-0123-456789abcdef", REG_ERROR_NOT_FOUND},
       {"size missing", [&] { return reg_blob_upload_size(absent, &bytes); },
-       "upload not found: 01234567-89ab-cdef-0123-456789abcdef"},
+       "upload not found: 01234567-89ab-cdef-0123-456789abcdef", REG_ERROR_NOT_FOUND},
       {"finish missing", [&] { return reg_blob_finish_upload(absent, good.c_str(), out); },
-       "upload not found: 01234567-89ab-cdef-0123-456789abcdef"},
+       "upload not found: 01234567-89ab-cdef-0123-456789abcdef", REG_ERROR_NOT_FOUND},
   });
   // None of the refused calls consumed the real upload, including the finish that named it with a
   // digest lacking its prefix.
@@ -381,12 +483,16 @@
     const char* b = bad.c_str();
     char out[72];
     std::int64_t bytes;
-    expect_failures({
-        {"append", [&] { return reg_blob_append_chunk(b, "x", 1); }, "invalid upload uuid"},
-        {"size", [&] { return reg_blob_upload_size(b, &bytes); }, "invalid upload uuid"},
-        {"cancel", [&] { return reg_blob_cancel_upload(b); }, "invalid upload uuid"},
+    // A malformed id is a wrong argument and not a missing upload, so the kind is not NOT_FOUND.
+    expect_failures_with_kinds({
+        {"append", [&] { return reg_blob_append_chunk(b, "x", 1); }, "invalid upload uuid",
+         REG_ERROR_INVALID},
+        {"size", [&] { return reg_blob_upload_size(b, &bytes); }, "invalid upload uuid",
+         REG_ERROR_INVALID},
+        {"cancel", [&] { return reg_blob_cancel_upload(b); }, "invalid upload uuid",
+         REG_ERROR_INVALID},
         {"finish", [&] { return reg_blob_finish_upload(b, good.c_str(), out); },
-         "invalid upload uuid"},
+         "invalid upload uuid", REG_ERROR_INVALID},
     });
   }
   // The real upload is still there and empty, so no malformed id was quietly mapped to it.
@@ -403,19 +509,27 @@
   char uuid[37];
   char out[72];
   std::int64_t bytes;
-  expect_failures({
-      {"start NULL", [&] { return reg_blob_start_upload(nullptr); }, "out_upload_uuid is NULL"},
+  // A store that is not open counts as a call that is not acceptable, not as a storage failure.
+  expect_failures_with_kinds({
+      {"start NULL", [&] { return reg_blob_start_upload(nullptr); }, "out_upload_uuid is NULL",
+       REG_ERROR_INVALID},
       {"append NULL", [&] { return reg_blob_append_chunk(id, nullptr, 0); },
-       "upload_uuid/data is NULL"},
+       "upload_uuid/data is NULL", REG_ERROR_INVALID},
       {"size NULL", [&] { return reg_blob_upload_size(id, nullptr); },
-       "upload_uuid/out_bytes is NULL"},
-      {"cancel NULL", [&] { return reg_blob_cancel_upload(nullptr); }, "upload_uuid is NULL"},
-      {"finish NULL", [&] { return reg_blob_finish_upload(id, nullptr, out); }, "NULL argument"},
-      {"start", [&] { return reg_blob_start_upload(uuid); }, kNotInitialized},
-      {"append", [&] { return reg_blob_append_chunk("bad", "x", 1); }, kNotInitialized},
-      {"size", [&] { return reg_blob_upload_size("bad", &bytes); }, kNotInitialized},
-      {"cancel", [&] { return reg_blob_cancel_upload("bad"); }, kNotInitialized},
-      {"finish", [&] { return reg_blob_finish_upload("bad", "bad", out); }, kNotInitialized},
+       "upload_uuid/out_bytes is NULL", REG_ERROR_INVALID},
+      {"cancel NULL", [&] { return reg_blob_cancel_upload(nullptr); }, "upload_uuid is NULL",
+       REG_ERROR_INVALID},
+      {"finish NULL", [&] { return reg_blob_finish_upload(id, nullptr, out); }, "NULL argument",
+       REG_ERROR_INVALID},
+      {"start", [&] { return reg_blob_start_upload(uuid); }, kNotInitialized, REG_ERROR_INVALID},
+      {"append", [&] { return reg_blob_append_chunk("bad", "x", 1); }, kNotInitialized,
+       REG_ERROR_INVALID},
+      {"size", [&] { return reg_blob_upload_size("bad", &bytes); }, kNotInitialized,
+       REG_ERROR_INVALID},
+      {"cancel", [&] { return reg_blob_cancel_upload("bad"); }, kNotInitialized,
+       REG_ERROR_INVALID},
+      {"finish", [&] { return reg_blob_finish_upload("bad", "bad", out); }, kNotInitialized,
+       REG_ERROR_INVALID},
   });
 }
 
@@ -427,6 +541,8 @@
   // the call fails. It also names the path that the message reports.
   EXPECT_TRUE(quendral::uuid_valid(id)) << id;
   EXPECT_EQ(reg_storage_last_error(), "cannot create upload file: " + upload_file(id));
+  // What is missing is a part of the store and nothing that the caller named.
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_STORAGE);
   EXPECT_FALSE(exists(at("uploads")));
 }
 
@@ -480,6 +596,7 @@
   EXPECT_EQ(g_next_pattern, static_cast<std::size_t>(quendral::kUploadIdDraws));
   EXPECT_EQ(std::string(id), taken);
   EXPECT_EQ(reg_storage_last_error(), "cannot create upload file: " + upload_file(taken));
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_STORAGE);
   EXPECT_EQ(read_text(upload_file(taken)), "in progress");
 }
 
@@ -496,23 +613,31 @@
   // The blob store itself is not a directory: no prefix directory can be made.
   std::filesystem::remove_all(sha_dir);
   write_text(sha_dir, "");
+  // The three failures share one kind and two of them share a message, so another failure is
+  // planted before each finish: what the finish before it left cannot pass for its own report.
+  plant_failure_other_than(REG_ERROR_STORAGE);
   EXPECT_EQ(finish(id, digest_of(content)), -1);
   EXPECT_STREQ(reg_storage_last_error(), "mkdirs blob dir failed");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_STORAGE);
   EXPECT_EQ(read_text(upload_file(id)), content);
 
   // The prefix is a regular file: the rename fails.
   std::filesystem::remove(sha_dir);
   write_text(prefix, "");
+  plant_failure_other_than(REG_ERROR_STORAGE);
   EXPECT_EQ(finish(id, digest_of(content)), -1);
   EXPECT_EQ(reg_storage_last_error(), "rename to CAS failed: " + blob_file(content));
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_STORAGE);
   EXPECT_EQ(read_text(upload_file(id)), content);
 
   // A directory stands where the blob belongs: not a stored blob, and the
   // rename cannot replace it.
   std::filesystem::remove(prefix);
   make_dirs(blob_file(content));
+  plant_failure_other_than(REG_ERROR_STORAGE);
   EXPECT_EQ(finish(id, digest_of(content)), -1);
   EXPECT_EQ(reg_storage_last_error(), "rename to CAS failed: " + blob_file(content));
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_STORAGE);
   EXPECT_EQ(read_text(upload_file(id)), content);
 
   std::filesystem::remove(blob_file(content));
@@ -539,12 +664,14 @@
     // something else there.
     std::filesystem::remove(upload_file(id));
     make(upload_file(id));
-    EXPECT_EQ(append(id, "chunk"), -1);
-    EXPECT_EQ(reg_storage_last_error(), "upload not found: " + id);
-    // The digest of empty content, so that the refusal comes from what stands at the path and not
-    // from a hash that differs.
-    EXPECT_EQ(finish(id, digest_of("")), -1);
-    EXPECT_EQ(reg_storage_last_error(), "upload not found: " + id);
+    const std::string message = "upload not found: " + id;
+    // The kind agrees with the words: no upload is there, whatever error the file system gave.
+    expect_failures_with_kinds({
+        {"append", [&] { return append(id, "chunk"); }, message, REG_ERROR_NOT_FOUND},
+        // The digest of empty content, so that the refusal comes from what stands at the path and
+        // not from a hash that differs.
+        {"finish", [&] { return finish(id, digest_of("")); }, message, REG_ERROR_NOT_FOUND},
+    });
   }
 }
 
@@ -584,6 +711,8 @@
     EXPECT_EQ(append(id, "456789abcdef"), -1);
   }
   EXPECT_STREQ(reg_storage_last_error(), "write error appending chunk");
+  // The call itself was in order, so the kind points at the storage and not at the client.
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_STORAGE);
   EXPECT_EQ(read_text(upload_file(id)), "0123456789");
   // The digest in the message is that of the 10 bytes on disk, so the partial chunk counts as part
   // of the upload and a finish for the full content is refused.
